Renaming a table so that its name differs from the old one only in letter case, for example from mp3.db to MP3.db, does not work today. Where the file system ignores case, the rename is refused because the new name "already exists", although that file is the table itself. Where case counts, the database engine refuses the new name for the table inside the file. Please make such a rename succeed, with both the file and the table inside carrying the new spelling. A different file that already has the new name must still block the rename.

renameTable decides whether the new name is free with a single test, `QFileInfo::exists(target)`. On a file system that ignores letter case, that test cannot tell another file from the table's own file under a different spelling. Renaming mp3.db to MP3.db there finds mp3.db itself, and the call ends with "Cannot rename table mp3.db: MP3.db already exists". The message is misleading, because nothing stands in the way except the table being renamed.

On a file system where case counts, the same call passes the existence test and fails later. The statement run is `ALTER TABLE "mp3" RENAME TO "MP3"`. SQLite compares table names without regard to ASCII case, so it looks up the new name, finds the table being renamed and reports that the name is in use. The error ends up in the `error` string. There are thus two separate causes, and fixing only one would leave the rename broken on one kind of file system.

For the first cause I want to know whether the existing target is a second file. Simply skipping the test when the names match case-insensitively would be wrong, because a case-sensitive folder may really hold both mp3.db and MP3.db. Comparing canonical paths is tempting, but how that treats case depends on the platform. The folder listing gives a direct answer: two files give two entries, and one file gives one entry in whatever spelling it is stored. So the name counts as taken by another file when the listing contains both spellings exactly. The listing is read only when the target exists and the two names differ only in case, so an ordinary rename is still decided by the existence test alone.

For the second cause, the cheap way out would be to leave the inner table's name alone, since SQLite finds "mp3" when asked for "MP3". However, the table inside is meant to be named after the file, and anything that reads the stored name would see the old spelling. I prefer to go through an intermediate name: "mp3" becomes "mp3_renaming", which then becomes "MP3". Both statements run between BEGIN and COMMIT, so a failure halfway does not commit the intermediate name. The connection is released afterwards, and that discards the open transaction.

With the new lines, mp3.db to MP3.db on a case-insensitive disk gives a listing that contains mp3.db but not MP3.db, so the rename goes ahead. On a case-sensitive disk the target does not exist, and the four statements replace the one that SQLite rejects. With both files present, the listing contains both names and the "already exists" error is raised as before. Renaming mp3.db to mp3x.db still runs a single ALTER TABLE.

Some edge cases need care. Renaming a table to exactly its own name is still refused, because the helper for case-only differences requires the strings to be unequal. If the disk holds MP3.db while the object calls it mp3.db, only one of the two spellings is listed, so that rename is allowed as well. If the source is missing on a case-sensitive disk while the other spelling exists, the call no longer stops at the name test; it should then fail when the source is opened, still as a TableError. The case comparison covers all of Unicode while SQLite folds ASCII only, but this is harmless, because the intermediate name works for any pair of names.

The step that moves the file itself has to accept a change of case too. Qt's `QFile::rename` is designed to allow this when both names lead to the same file, but it still has to be checked on Windows with the Qt version in use. Naming the file back after an error probably relies on the same behaviour.

A test should create mp3.db with a record, rename it to MP3.db, and check the folder listing, the name stored in `sqlite_master` and that the record can still be read. On a case-sensitive file system, a second test should create both spellings and expect a TableError with both files left in place. The upgrade code renames a staged table through this function, so the existing rename tests should keep passing unchanged.

@@ -4,7 +4,8 @@
  * connects and sets the engine's modes, and releases the connection again if a step fails.
  * Creating, renaming and deleting require a closed table, and creating and renaming release the
  * connection they open before they touch the file. In write-ahead mode recent changes may sit in a
- * log beside the file, so renaming first writes that log back.
+ * log beside the file, so renaming first writes that log back. A new name may differ from the old
+ * one in letter case alone.
  */
 #include "platform/table.h"
 
@@ -267,6 +268,39 @@
         QFile::remove(path + suffix);
 }
 
+static bool differsOnlyInCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file other than the table's own already has the new name. Where the file system
+// ignores letter case, the table's own file answers to the new name too.
+static bool takenByOther(const QString& folder, const QString& fileName, const QString& newName)
+{
+    const QDir dir(folder);
+    if (!QFileInfo::exists(dir.filePath(newName)))
+        return false;
+    if (!differsOnlyInCase(fileName, newName))
+        return true;
+    // Two files have two entries in the folder; a single file has one, in the case it was
+    // stored with.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(fileName) && entries.contains(newName);
+}
+
+// The statements that rename the table inside the file. The engine ignores letter case in names
+// and would find the new name taken by the table itself, so a change of case alone goes through
+// a name in between, in one transaction.
+static QStringList renameStatements(const QString& from, const QString& to)
+{
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    if (!differsOnlyInCase(from, to))
+        return {rename.arg(quoted(from), quoted(to))};
+    const QString between = quoted(from + QStringLiteral("_renaming"));
+    return {QStringLiteral("BEGIN"), rename.arg(quoted(from), between),
+            rename.arg(between, quoted(to)), QStringLiteral("COMMIT")};
+}
+
 static void removeTableFiles(const QString& path)
 {
     QFile::remove(path);
@@ -292,7 +326,7 @@
     requireClosed("rename");
     const QString source = filePath();
     const QString target = QDir(m_folder).filePath(newName);
-    if (QFileInfo::exists(target))
+    if (takenByOther(m_folder, m_fileName, newName))
         throw TableError(
             QStringLiteral("Cannot rename table %1: %2 already exists").arg(m_fileName, newName));
     // Builds the error and leaves throwing to the caller. It reads m_fileName when called, so the
@@ -339,9 +373,12 @@
     try {
         openConnection(false);
         QSqlQuery q(d->db);
-        if (!q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                        .arg(quoted(baseName(oldName)), quoted(baseName(newName)))))
-            error = q.lastError().text();
+        // After a failure the rest is skipped; releasing the connection drops a transaction left
+        // open.
+        const QStringList statements = renameStatements(baseName(oldName), baseName(newName));
+        for (const QString& sql : statements)
+            if (error.isEmpty() && !q.exec(sql))
+                error = q.lastError().text();
         if (error.isEmpty() && !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
             error = q.lastError().text();
         q = QSqlQuery();
